Keeping everything about one match with arena-run means spelling out three options with three paths: the replay, the trace of the players' calls and the players' output. That is tedious to repeat, and it is easy to leave one out of a match somebody later wants to study.

Please add `--record DIR`, which keeps all three in one existing folder, as `match.jsonl`, `trace.jsonl` and `team-N.log`. A place given with `--log`, `--trace` or `--player-output` still wins. `--trace-refused` should work with it. Refuse it with `--in-process`, and refuse any named output that would land on a file `--record` adds. Describe it in the help.

The runner can already keep all I want to keep about a match, but only piece by piece. `TRunOptions` has `LogFile` and `TraceFile`, and its `Process` member has `OutputFolder`. Each one is filled by an option of its own, so a user who wants the full record types three options and invents three paths. If one is forgotten, that part of the match is not kept, and nothing says so.

All three destinations are ordinary fields, so one option can stand for them without a new field. `--record DIR` only has to set `LogFile`, `TraceFile` and `Process.OutputFolder` to places under one folder. Whatever acts on those fields later sees the same kind of values that the three separate options give it. `ParseRunOptions` also serves the matches that `--serve` reads from its standard input, so a served request can use the option too.

The folder itself needs somewhere to live between the parse and the moment it is applied. A member of `TRunOptions` would show callers a value that means nothing once the three fields are set. I therefore keep it as a local `std::optional<std::filesystem::path>` in `ParseRunOptions` and pass it to `AddOptions` as a fourth reference, next to `Players`, which is handled the same way. `RunHelp` builds the same table, so it has to supply one as well.

The tempting shortcut is to let the option's setter fill the three fields directly. That would make the result depend on whether `--log` is handled before or after `--record`, and I do not want precedence to rest on that. The setter only checks the folder and stores it. The three fields are filled after `Line.Parse`, when it is known which outputs the user named. An explicit place then wins wherever it stands on the command line.

For the folder check I reuse `ExistingFolder`, as the setter of `--player-output` does. The folder has to exist already, and a missing one gives the message `--record wants a folder: 'out'`. Creating it would be friendlier in one sense, but it would differ from the neighbouring option, and a mistyped path would quietly become a new directory.

Take `--record out a.dll b.dll`, with `out` and both libraries present. Today `--record` is not in the table, so `Line.Parse` raises `EUsageError` for an unknown option. With the change, `LogFile` becomes `out/match.jsonl`, `TraceFile` becomes `out/trace.jsonl` and `Process.OutputFolder` becomes `out`. If `--log keep.jsonl` is added anywhere on that line, `LogFile` stays `keep.jsonl` and the other two are filled as before.

Filling in paths the user did not type creates a new hazard: a file the user did name may be one of them. With `--record out --trace out/match.jsonl`, the replay and the trace would both be headed for `out/match.jsonl`. I refuse this with `--trace names a file that --record writes itself: 'out/match.jsonl'`. `--log` and `--live` go through the same check, since each of them names a file too.

Only the files that `--record` really adds count as taken. `--record out --log out/match.jsonl` is redundant but harmless, because the named log replaces the one the folder would have supplied, so it passes. The same reasoning covers the players' output: `out/team-1.log` is reserved only while `--record` supplies the output folder. The number of teams is not fixed at two, so I recognise `team-`, digits and `.log` instead of listing names.

Comparing the paths as typed would miss `./out/match.jsonl`, or a folder reached through a symbolic link. `PlaceOf` makes the path absolute first and then calls `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. The absolute step matters because a relative path with no existing part may otherwise come back relative and compare unequal to the folder's resolved path. Both calls take an error code, so a path the system cannot resolve falls back to a plainer form instead of throwing something other than `EUsageError`.

I leave the collisions that are possible today alone. `--log x --trace x` without `--record` gets past the checks that I add, because those run only when a record folder was given. Extending them to every command line would be a separate decision about behaviour that existing users may meet.

With `--in-process`, neither the trace nor the output of a player's process can be had. The existing check already refuses `--trace` there, and it would fire once `TraceFile` was filled in, but it would blame an option the user never typed. I put a check just ahead of the filling that names `--record` instead. Silently recording only the replay would be worse, since the point of the option is that nothing is left out.

The place of the filling also settles `--trace-refused`. Its check asks whether `TraceFile` is set, so the record folder has to be applied before it. Then `--record out --trace-refused` narrows `out/trace.jsonl`, while `--trace-refused` alone still gets its present message. The help row of that flag mentions only `--trace`, so it has to mention `--record` as well.

The rest is text that would otherwise become untrue or incomplete. The usage lines gain `[--record DIR]`, and the table gains a row that gives the file names and the rules. The comment in `AddOptions` about what must outlive `Line` now has to count three objects instead of two, and `RunHelp` must declare its folder before `Line` for the same reason. The file's opening comment should also say that `ParseRunOptions` fills in what `--record` stands for.

Tests should pin the three paths for a bare `--record`, and each explicit option winning both before and after it on the command line. They should check the refusal of a missing folder, of `--in-process` in the name of `--record`, and of `--trace out/match.jsonl` and `--live out/team-1.log`, with one of them spelled through `./`. The redundant `--log out/match.jsonl` should be accepted, `--trace-refused` should pass with `--record`, and `RunHelp` should contain the new option.

@@ -2,7 +2,8 @@
  * Turns arena-run's arguments into a TRunOptions and refuses, with EUsageError, those that cannot
  * make a match. One table of options, built by AddOptions, serves both parsing and the help text,
  * so the two list the same options. Setters in that table check single values; ParseRunOptions
- * then checks the players and the combinations, which need the whole command line. Errors of the
+ * then checks the players and the combinations, which need the whole command line, and fills in
+ * the outputs that --record stands for, which depend on those named beside it. Errors of the
  * army and map readers become EUsageError on the way, so that a caller has one type to catch for a
  * bad command line.
  */
@@ -74,6 +75,64 @@
   return Argument;
 }
 
+// The files that --record adds to its folder, beside the players' "team-N.log", whose names are
+// those of --player-output. The help of --record repeats them.
+const char* const RecordedLog = "match.jsonl";
+const char* const RecordedTrace = "trace.jsonl";
+
+// Where File is once the dots and symbolic links on the way are followed, so that two spellings
+// of one place compare equal. The file need not exist yet.
+std::filesystem::path PlaceOf(const std::filesystem::path& File) {
+  std::error_code Error;
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  const std::filesystem::path Whole = std::filesystem::absolute(File, Error);
+  if (Error) return File;
+  const std::filesystem::path Place = std::filesystem::weakly_canonical(Whole, Error);
+  return Error ? Whole.lexically_normal() : Place;
+}
+
+// Whether Name is that of a player's output file: "team-1.log", "team-2.log" and so on. The
+// number is left open, since the count of the teams is not fixed.
+bool IsPlayerOutputName(const std::string& Name) {
+  const std::string Before = "team-";
+  const std::string After = ".log";
+  if (Name.size() <= Before.size() + After.size()) return false;
+  if (!Name.starts_with(Before) || !Name.ends_with(After)) return false;
+  const std::string Team =
+      Name.substr(Before.size(), Name.size() - Before.size() - After.size());
+  return Team.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the log, the trace and the players' output a place in Folder, each unless the command
+// line named one for it. To be called once the whole command line has been read.
+void RecordInto(const std::filesystem::path& Folder, TRunOptions& Options) {
+  const bool AddsLog = !Options.LogFile;
+  const bool AddsTrace = !Options.TraceFile;
+  const bool AddsOutput = !Options.Process.OutputFolder;
+  const std::filesystem::path Home = PlaceOf(Folder);
+  // Only what is added here counts as taken: "--record d --log d/match.jsonl" says the same thing
+  // twice and does no harm.
+  const auto Taken = [&](const std::string& Name) {
+    return (AddsLog && Name == RecordedLog) || (AddsTrace && Name == RecordedTrace) ||
+           (AddsOutput && IsPlayerOutputName(Name));
+  };
+  const auto Check = [&](const std::string& Option,
+                         const std::optional<std::filesystem::path>& File) {
+    if (!File) return;
+    const std::filesystem::path Place = PlaceOf(*File);
+    if (Place.parent_path() == Home && Taken(Place.filename().string()))
+      throw EUsageError(Option + " names a file that --record writes itself: '" + File->string() +
+                        "'");
+  };
+  // Before anything is filled in, so that these are the user's own files.
+  Check("--log", Options.LogFile);
+  Check("--live", Options.LiveFile);
+  Check("--trace", Options.TraceFile);
+  if (AddsLog) Options.LogFile = Folder / RecordedLog;
+  if (AddsTrace) Options.TraceFile = Folder / RecordedTrace;
+  if (AddsOutput) Options.Process.OutputFolder = Folder;
+}
+
 // A whole number from 1 to Most.
 int64_t Positive(const std::string& Option, const std::string& Value, int64_t Most) {
   int64_t Number = 0;
@@ -99,7 +158,7 @@
     R"(Usage: arena-run [--team1 S,T,A] [--team2 S,T,A] [--log FILE] [--map MAP]
                 [--trace FILE [--trace-refused]] [--turn-budget MS] [--setup-budget MS]
                 [--memory-limit MIB] [--player-output DIR] [--require-full-sandbox] [--in-process]
-                [PLAYER PLAYER [PLAYER ...]]
+                [--record DIR] [PLAYER PLAYER [PLAYER ...]]
        arena-run --serve
 A PLAYER is a library (PLAYER.dll) or a program ("cmd:PROGRAM ARGS").
 
@@ -147,9 +206,12 @@
   4  the match was played and reported, but the log or trace file could not be written
 )";
 
-// The table of the options, which fill Options; the arguments that are no options go to Players.
-void AddOptions(TCommandLine& Line, TRunOptions& Options, std::vector<std::string>& Players) {
-  // The setters and flags refer to Options and Players directly, so both must outlive Line.
+// The table of the options, which fill Options; the arguments that are no options go to Players,
+// and the folder of --record goes to Record, for RecordInto to apply after the parse.
+void AddOptions(TCommandLine& Line, TRunOptions& Options, std::vector<std::string>& Players,
+                std::optional<std::filesystem::path>& Record) {
+  // The setters and flags refer to Options, Players and Record directly, so all three must
+  // outlive Line.
   // Defaults are turned into text right here, before anything is parsed, and so show what
   // TRunOptions starts with, not what the command line sets.
   Line.Value(
@@ -189,7 +251,8 @@
 Place, Move or Shoot. Library and program players alike; not with
 --in-process: calls are seen where they cross from a player's process)",
              [&](const std::string& Value) { Options.TraceFile = Value; });
-  Line.Flag("--trace-refused", Options.TraceRefusedOnly, "with --trace: only the refused commands");
+  Line.Flag("--trace-refused", Options.TraceRefusedOnly,
+            "with --trace or --record: only the refused commands");
   // The setter reads the map at once, so Options holds the map itself and a bad file is refused
   // before any match.
   Line.Value("--map", "MAP",
@@ -227,6 +290,15 @@
                // The folder has to exist already: it is not made here.
                Options.Process.OutputFolder = ExistingFolder("--player-output", Value);
              });
+  // Only the folder is kept here: which outputs it has to supply is known once every option has
+  // been read, whatever their order.
+  Line.Value("--record", "DIR",
+             R"(keeps the whole match in the folder DIR, which has to exist: what --log
+writes in DIR/match.jsonl, what --trace writes in DIR/trace.jsonl and what
+--player-output writes in DIR/team-N.log; where one of these three options is
+given as well, its own place is used instead; --log, --live and --trace may
+not name a file that --record adds; not with --in-process)",
+             [&](const std::string& Value) { Record = ExistingFolder("--record", Value); });
   Line.Flag("--require-full-sandbox", Options.RequireFullSandbox,
             R"(refuses to play (status 2) when a layer of the players' sandbox is
 missing on this machine (user namespaces, Landlock, the record of refused
@@ -271,8 +343,9 @@
 TRunOptions ParseRunOptions(const std::vector<std::string>& Arguments) {
   TRunOptions Options;
   std::vector<std::string> Players;
+  std::optional<std::filesystem::path> Record;
   TCommandLine Line("arena-run", Head, Tail);
-  AddOptions(Line, Options, Players);
+  AddOptions(Line, Options, Players, Record);
   Line.Parse(Arguments);
   // Counts the raw arguments, --serve among them, so one is the most that passes; even --serve
   // given twice is refused.
@@ -298,6 +371,12 @@
     throw EUsageError(
         "one player file given: a match wants two, the first commanding team 1 (a "
         "third takes the turns of team 3, which has no army)");
+  // Refused in its own name: the check of --trace below would blame an option that was not given.
+  if (Record && Options.InProcess)
+    throw EUsageError(
+        "--record keeps the calls and the output of players' processes: not with --in-process");
+  // Ahead of the check of --trace-refused, which is satisfied by the trace that --record adds.
+  if (Record) RecordInto(*Record, Options);
   // The flag only narrows a trace, so without a file it would have no effect, and the user would
   // not be told.
   if (Options.TraceRefusedOnly && !Options.TraceFile)
@@ -314,8 +393,9 @@
 std::string RunHelp() {
   TRunOptions Options;
   std::vector<std::string> Players;
+  std::optional<std::filesystem::path> Record;
   TCommandLine Line("arena-run", Head, Tail);
-  AddOptions(Line, Options, Players);
+  AddOptions(Line, Options, Players, Record);
   return Line.Help();
 }
 
